The table of protected page kinds relies on hand-picked ids, but no check of its own covers them. A row placed too close to another, or one whose shown file carries another row's number, can blur which page a result is about. Such a row should fail on its own and name the pages involved.

Each row of `kProtectedKinds` carries an id and, in `shows`, the file that displays the page, such as 210 and `210_blog.php`. The comment above the table gives one rule for these ids: they lie far from the sample's own, so that a number in a file name belongs to the page. There is a second rule that it leaves unsaid. Companion pages lie right after their page, the first at `W_ID` + 1, and the table's view pages are probably numbered on in the same way, so every row with such pages needs some free ids behind it.

Suppose someone adds a row with id 211. The blog row has id 210 and a view type, so its view page probably has 211 already. Today nothing reports that clash as such; the long site test would at best fail somewhere further on, with files credited to the wrong page. With the new test, the second `emplace` for 211 finds the id taken, and the failure names the new page, the number 211 and the page that holds it. With the present ids, 200 and 210 leave nine free numbers between them, and the blog row passes because `210_blog.php` contains 210.

I take the pages from `SitePages()` instead of comparing only the ids in the rows, because 210 and 211 differ as row ids and the clash appears only once the groups are expanded. That call should also bring in the login page, which has to be confirmed against its body. A `std::map` from id to name, rather than a set, lets the message name both pages, and it needs the `<map>` header.

The second loop passes `shows` and `id` to `NamesPage`, so a copied row that still says `200_guestbook.php` under id 210 fails with both values in its message. The test needs neither a build nor a server, so a slip in the table shows up separately from a fault in the built site. I also extend the comment so that whoever adds a row learns about the spacing before the test tells them.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
   int view = 0;       // the type of a view page of the kind, added after it
 };
 
-// Ids far from the sample's own, so that a number in a file name is the page's.
+// Ids far from the sample's own, so that a number in a file name is the page's,
+// and far enough from each other for the pages of a group, which take the ids
+// right after their row's.
 const ProtectedKind kProtectedKinds[] = {
     {200, page_type::kGuestbook, "guestbook", "200_guestbook.php"},
     {210, page_type::kBlog, "blog", "210_blog.php", page_type::kBlogEntry},
@@ -142,6 +145,19 @@
   for (const ProtectedKind& kind : kProtectedKinds)
     for (const AddedPage& page : GroupOf(kind)) covered.insert(page.type);
   EXPECT_EQ(testing::NamedPageTypesMissing(covered), "") << "these page types have no row in kProtectedKinds";
+}
+
+// A shared number would credit one page with the files of another.
+TEST(ProtectedSpecialPages, EveryPageOfTheTableHasANumberOfItsOwn) {
+  std::map<int, std::string> names;
+  for (const AddedPage& page : SitePages()) {
+    const auto [holder, added] = names.emplace(page.id, page.name);
+    EXPECT_TRUE(added) << page.name << " takes " << page.id << " from " << holder->second;
+  }
+  for (const ProtectedKind& kind : kProtectedKinds) {
+    EXPECT_TRUE(NamesPage(kind.shows, kind.id))
+        << kind.name << " is shown by " << kind.shows << ", not by a file of " << kind.id;
+  }
 }
 
 class ProtectedSpecialPagesIn : public ::testing::TestWithParam<SiteStore> {};
